The binding tests do not check that a player's saved controls work after a restart. Please cover it: bindings changed in one input system, written out as text and read back, should drive a fresh input system. The new controls should answer, the shipped bindings should stay intact underneath, and further rebinding or a reset should still work. Otherwise a player could silently lose their controls.

Rebinding is only useful if the result survives a restart. The input system offers `SetOverlay` for that: the configuration from the file stays the base, and `config()` is the base with the overlay laid over it. The test just before the place I extend finishes by checking that `Fire` answers, and the one after it is about `pressedControl`. Neither name nor ending says anything about a second system receiving a saved overlay, so a `SetOverlay` that stored its argument without changing what the buttons respond to would probably go unnoticed.

I want the new test to follow the path a real program takes. One `InputSystem` rebinds `Crouch` to `key:space`, its overlay goes through `ButtonLines` and `ParseInputConfig`, and a second system with the same base receives the result. Building the overlay by hand would be shorter, but it would skip the text form, which is the part that has to survive between runs. Comparing configurations with `LayOver` alone would not involve the system either. The write-and-read step goes in a small helper, `Reloaded`, which also expects the parser to report no errors, so a bad line fails there rather than showing up later as a puzzling binding.

`Crouch` taking `key:space` is a good input because it is a swap: two buttons change from one call. In the shipped bindings `Jump` has `key:space, pad:a` and `Crouch` has `key:c, pad:b`. A fresh system with only the base therefore answers `Jump` when space goes down. Once the reloaded overlay is set, space must answer `Crouch` and not `Jump`, and on the next frame, with space released and `c` pressed, `GetButtonDown("Jump")` must be true. `Names` shows the same from the configuration side: `key:space, pad:b` for `Crouch` and `key:c, pad:a` for `Jump`, while `Forward`, which the overlay does not name, keeps `key:w, key:up`.

Two further points deserve a check. `baseConfig()` must still give `key:space, pad:a` for `Jump`, because a reset has nothing to return to if the overlay leaks into the base. A later rebind must also build on the loaded overlay instead of starting over: after `Fire` moves to `key:k`, the overlay should hold three buttons, namely `Fire`, `Jump` and `Crouch`. If loading had dropped the saved changes, only `Fire` would be there. `ResetBindings` then has to bring `Crouch` back to `key:c, pad:b`, even though its override came from text and not from a rebind on this system.

I use `GetButton` on the first frame and keep the edge query for the second, since the subject here is which control drives which action, not how edges behave right after a configuration change. An overlay naming an unknown button is a separate question, and I leave it out of this test. Nothing outside the tests needs to change, because every call involved already exists in the input module.

@@ -34,6 +34,13 @@
   std::string out;
   for (const Binding& x : b->bindings) out += (out.empty() ? "" : ", ") + BindingName(x);
   return out.empty() ? "none" : out;
+}
+
+// The overlay as the next run gets it: written as text and read back.
+InputConfig Reloaded(const InputConfig& overlay) {
+  const InputConfigResult read = ParseInputConfig(ButtonLines(overlay), "saved");
+  EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+  return read.config;
 }
 
 TEST(InputBindings, RebindingSwapsWithinThePeersAndSaysWhat) {
@@ -136,6 +143,35 @@
   EXPECT_TRUE(input.overlay().buttons.empty());
   frame([&] { input.OnKey("k", false); input.OnMouseButton(MouseButton::Left, true, {0, 0}); });
   EXPECT_TRUE(input.GetButton("Fire"));
+}
+
+TEST(InputBindings, ASavedOverlayGivesAFreshSystemThePlayersControls) {
+  InputSystem before;
+  before.SetConfig(Base());
+  before.Rebind("Crouch", B("key:space"), kPeers);
+  InputSystem input;
+  input.SetConfig(Base());
+  input.SetOverlay(Reloaded(before.overlay()));
+  EXPECT_EQ(Names(input.config(), "Crouch"), "key:space, pad:b");
+  EXPECT_EQ(Names(input.config(), "Jump"), "key:c, pad:a");
+  EXPECT_EQ(Names(input.config(), "Forward"), "key:w, key:up");
+  EXPECT_EQ(Names(input.baseConfig(), "Jump"), "key:space, pad:a");
+  const auto frame = [&](auto&& events) {
+    input.BeginFrame();
+    events();
+    input.Update(0.016f);
+  };
+  frame([&] { input.OnKey("space", true); });
+  EXPECT_TRUE(input.GetButton("Crouch"));
+  EXPECT_FALSE(input.GetButton("Jump"));
+  frame([&] { input.OnKey("space", false); input.OnKey("c", true); });
+  EXPECT_FALSE(input.GetButton("Crouch"));
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  // A later rebind adds to what was loaded; a reset drops both.
+  input.Rebind("Fire", B("key:k"), kPeers);
+  EXPECT_EQ(input.overlay().buttons.size(), 3u);  // Fire, Jump, Crouch
+  input.ResetBindings();
+  EXPECT_EQ(Names(input.config(), "Crouch"), "key:c, pad:b");
 }
 
 TEST(InputBindings, PressedControlIsTheFirstNewPressOfAnyDevice) {
